The check test over wizard-built missions never finishes when the output of `check` stops partway through a line, for example because the command died while writing. It should fail promptly and show the leftover text, even when that text is the expected note about a missing briefing. Complete output must be judged as it is today, and the unfinished-line case needs its own coverage.

The wizard test reads `r.out` line by line, drops lines containing ": has players but is shown no briefing", and expects the remainder to be empty. The loop assumes that every line ends in a newline. When `r.out.find('\n', at)` finds none, `end` becomes `std::string::npos`, and the step `at = end + 1` wraps round to 0. The condition `at < r.out.size()` then holds again, and the scan restarts from the first character. The status check just before it is an `EXPECT_EQ`, which does not stop the test, so a command that fails halfway through its output still reaches this loop.

Take an output of "error: cut" with no newline. Under the present lines, each pass appends "error: cut\n" to `out` and starts over, so the string grows until memory runs out. If the unfinished line is the briefing note itself, nothing is appended and the loop simply spins. In both cases the run hangs and the `EXPECT_EQ` on `out` is never reached, so the leftover text is never shown. With the new lines, "error: cut" comes back unchanged, and the comparison with the empty string fails with the build named.

The smallest repair would be to clamp `end` to `r.out.size()` inside the loop. That stops the hang, but an unfinished briefing note would then be filtered out and the build would pass. I would rather treat missing line endings as a fault, because the command is meant to print one problem a line. So the filter only drops notes that end in a newline, and whatever follows the last newline is kept regardless of what it says. Each kept line also carries its own newline from the source text, instead of having one added that may not have been there.

I move the filter into `WithoutBriefingNotes`, because the real command gives no dependable way to produce cut-off output, whereas a function taking a string can be tested directly. It sits in an unnamed namespace so that it cannot clash with a name in another test source. The loop now runs only while a newline is found, so `at` always moves forward and never exceeds the length of the text. That also makes the final `text.substr(at)` valid when the text is empty or ends in a newline, where it yields an empty string.

The new test should pin down both sides of this behaviour. Empty text and a complete note give an empty result, and a complete problem after a note survives with its newline. An unfinished problem after a note survives as "error: cut", and an unfinished note is returned whole. For output whose lines are all complete, the filter returns what the present loop collects, so the wizard builds are held to the same expectation as before. The separate checks on the status and on standard error remain in place.

@@ -10,6 +10,32 @@
 
 using namespace vantorel;
 using namespace vantorel::testing;
+
+namespace {
+
+// The lines of `text` without the notes about a missing briefing. What follows the last newline is
+// kept whatever it says: check ends every line, so an unfinished one is a fault in itself.
+std::string WithoutBriefingNotes(const std::string& text) {
+    std::string kept;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end + 1 - at);
+        if (line.find(": has players but is shown no briefing") == std::string::npos)
+            kept += line;
+    }
+    return kept + text.substr(at);
+}
+
+}  // namespace
+
+TEST(CliCheck, LeavingOutBriefingNotesKeepsAnUnfinishedLine) {
+    const std::string note = "warning: Team 1: has players but is shown no briefing";
+    EXPECT_EQ(WithoutBriefingNotes(""), "");
+    EXPECT_EQ(WithoutBriefingNotes(note + "\n"), "");
+    EXPECT_EQ(WithoutBriefingNotes(note + "\nerror: whole\n"), "error: whole\n");
+    EXPECT_EQ(WithoutBriefingNotes(note + "\nerror: cut"), "error: cut");
+    EXPECT_EQ(WithoutBriefingNotes(note), note);
+}
 
 TEST(CliCheck, WhatTheWizardsBuildHasNoProblems) {
     TempFolder dir;
@@ -28,16 +54,8 @@
         CliResult r = RunCli("check " + m);
         EXPECT_EQ(r.status, 0) << build;
         // The wizards make no briefing, which the check says for each team with players.
-        std::string out;
-        // Keeps every line except the expected note about a missing briefing; any other line fails
-        // the build named.
-        for (size_t at = 0, end; at < r.out.size(); at = end + 1) {
-            end = r.out.find('\n', at);
-            const std::string line = r.out.substr(at, end - at);
-            if (line.find(": has players but is shown no briefing") == std::string::npos)
-                out += line + "\n";
-        }
-        EXPECT_EQ(out, "") << build;
+        // Any other line, or an unfinished one, fails the build named.
+        EXPECT_EQ(WithoutBriefingNotes(r.out), "") << build;
         EXPECT_EQ(r.err, "") << build;
     }
 }
